The pause menu's knowledge of its own rows is scattered. Which child sprites belong to a row, when the row is disabled, which step it leads to and how its sub-menu is opened and polled are spelled out separately in several functions, mostly as bare numbers. Renumbering a sprite or changing a row therefore means finding matching literals in distant places. Describe each main menu row in one place, do the same for the two quit box answers, and give the menu's interrupt numbers names. What the player sees and hears must stay the same in both the pause and the continue menu.

The main menu has five rows, and no single place says what a row is. `buildMainMenu()` knows that children 60, 61 and 62 belong to the cards, manual and options rows and when each row is disabled. `choose()` repeats those three numbers, adds 67, 68 and 69, and knows where each row leads. `subMenu()` then compares `mode` twice more, once to open the right sub-menu and once to find out whether it has gone. The quick exit in `mainMenu()` carries its own copy of 59, the first of the children that `choose()` uses for the title row.

The interrupts have the same problem. Interrupt 5 marks a disabled child and 6 a picked one, 1 is sent to the whole picture on leaving, 14 opens the quit box, and 7 and 15 are the bases to which a row number is added. None of these has a name, and 16 in the quit box is really 15 plus row 1, written out by hand. If the base changes, that literal is easy to miss.

Since the spread-out facts are nearly all data, I want a constant table with one entry per row, in the order of `PauseInf::Item`. An entry holds the label child, the children that answer a choice, the mode the choice leads to, whether the continue menu offers the row, and a test for whether the pause menu can offer it. Rows that open a sub-menu also hold functions that open it, tell whether it is still up, and clean up after it.

The alternative is to keep the switches and merely name the numbers. That helps with reading, but a row would still be defined in three functions, and `subMenu()` would still need its two chains of mode comparisons. Splitting each row into a class with virtual functions goes too far the other way: there are five fixed rows, and four of their properties are plain values. A table of values and function pointers fits that better, and it stays local to this source file, so the class declaration does not change.

The table is indexed by item number, so its order matters. A wrong order would compile and quietly open the manual when the player picks options. I therefore put a `static_assert` next to the table that checks the mode of the title, cards, manual and options entries. The resume entry is then the one left over, at index 0.

`choose()` becomes a lookup. For the cards row with `item` equal to 2, the present code sends interrupt 6 to children 60 and 67 and sets `kCards`; the table entry gives the same two children in the same order and the same mode. An item outside the five rows does nothing today through the `default` case, so I keep that with a range check before indexing.

Two rows are not entirely regular. Resume sends interrupt 1 through `interruptAll()`, which also reaches the frozen playfields, instead of addressing single children. The title row leads to `kQuitBox` only when `kind` is `kPause`, and to `kClosing` otherwise. I leave both as explicit conditions in `choose()`, because a table column used by a single row would hide the exception rather than explain it.

In `buildMainMenu()` the availability tests move into small functions: the cards row needs a side row with an ability task and a positive `cardCount`, and the manual and options rows need a game that is not online versus. Take an online game where the side holds no cards. Today items 2, 4 and 3 are disabled in that order and children 60, 62 and 61 get interrupt 5. With the loop the items are 2, 3, 4 and the children 60, 61, 62. The set is identical, and the continue menu already disables the three in ascending order, so I do not expect the order to matter.

The continue menu's own set-up step lists the three items it disables. It can read the table's flag instead, which gives items 2, 3 and 4 in the same order as now. It must not use the availability tests: a continue menu leaves out the cards, manual and options rows even when the side holds cards and the game is offline.

The quit box has two answers, and each is written out in the select branch, with "no" written once more in the cancel branch. I pair each answer's child with its sound: 84 with sound 7 for yes, 85 with sound 9 for no. Select on either row and cancel on the "no" row can then share one path. Cancel on the "yes" row still only steps to "no", plays sound 9 and sends 16, now computed as `kQuitRowBase + kQuitNo`.

The precedence between buttons has to survive this merge. If select and cancel arrive in the same frame with the cursor on yes, select wins today, because it is tested first. The new condition accepts select on any row and cancel only away from yes, so that frame still sends interrupt 6 to child 84 and plays sound 7. For cancel on no, the sound is now requested after the child's interrupt instead of before it, within the same call, which makes no difference a player could notice.

For `subMenu()`, timing is the part to protect. At tick 20 the menu is hidden and the sub-menu created, and polling begins at tick 21. An early return below 20, followed by the tick 20 case, gives exactly that: 19 does nothing, 20 opens, 21 polls. The manual is the one sub-menu that its opener has to delete, so its entry carries `destroyHelp`; the option menu and the card viewer have no clean-up function. The side is passed to the opener, since the card viewer's position and its global both depend on it.

I leave the `playSE` numbers in the main menu as they are. They describe general feedback rather than a row, and naming them would widen the work without bringing a row's definition any closer together. The waits in ticks stay literal for the same reason: each is used right where it is tested.

Nothing changes for callers, because the public functions and the `PauseInf` enumerators keep their meaning; code that sets `kManual` directly through `setMode()` still finds its entry by mode. Tests should pin down the results rather than the table: the disabled items in an online game and in the continue menu, the mode after choosing each row under both kinds, select and cancel on both quit box rows, and a sub-menu opening at tick 20 and returning to `kRebuild` once it is gone.

@@ -41,6 +41,106 @@
 // The common sprite file's slot (the frozen playfields live there).
 constexpr int kCommonSlot = 0;
 
+// Interrupts of the menu script as a whole. kLeaveInterrupt also goes to the frozen playfields.
+constexpr int kLeaveInterrupt = 1, kStartInterrupt = 3, kQuitBoxInterrupt = 14;
+// The cursor's row is shown by a base plus the row number: 7 to 11 in the main menu, 15 and 16 in
+// the quit box.
+constexpr int kMainRowBase = 7, kQuitRowBase = 15;
+// Interrupts of single children of the menu script.
+constexpr int kChildDisabled = 5, kChildPicked = 6;
+// Children that are shown disabled while getContinues() is above 0.
+constexpr int kContinuesChildren[2] = {66, 79};
+
+// The rows of the quit box, and what each sends when it is the answer.
+constexpr int kQuitYes = 0, kQuitNo = 1, kQuitAnswerCount = 2;
+struct QuitAnswerInf {
+    int child;
+    int sound;
+};
+constexpr QuitAnswerInf kQuitAnswers[kQuitAnswerCount] = {{84, 7}, {85, 9}};
+
+bool sideHoldsCards(const SideTaskRow* row)
+{
+    return row && row->ability && row->ability->cardCount > 0;
+}
+
+bool notOnlineVersus(const SideTaskRow*)
+{
+    return !g_gameData.status.isOnlineVersus();
+}
+
+void openCardViewer(int side)
+{
+    AbilityMenuInf::create(side, Vec3Inf{kCardMenuX[side], 100.0f, 0.0f}, AbilityMenuInf::kViewer);
+}
+
+bool cardViewerUp(int side)
+{
+    return g_abilityMenu[side] != nullptr;
+}
+
+void openManualPages(int)
+{
+    if (HelpInf* help = HelpInf::create())
+        help->position = 208.0f;
+}
+
+bool manualPagesUp(int)
+{
+    return g_helpInf && !g_helpInf->closed;
+}
+
+void openOptionRows(int)
+{
+    if (OptionTaskInf* o = OptionTaskInf::create(Vec3Inf{156.0f, 100.0f, 0.0f}))
+        o->fromPause = 1;
+}
+
+bool optionRowsUp(int)
+{
+    return g_optionTaskInf != nullptr;
+}
+
+// All that sets one row of the main menu apart from the others.
+struct PauseRowInf {
+    int label;           // the child shown disabled with the row
+    int picked[5];       // the children told of the choice, 0 for an unused place
+    PauseInf::Mode mode; // the step that the choice leads to
+    bool inContinue;     // the continue menu offers the row too
+    bool (*available)(const SideTaskRow* row); // for the pause menu; null means always
+    // For a row with a sub-menu: open it, tell whether it is still up, and clean up after it
+    // (null when it deletes itself).
+    void (*openSub)(int side);
+    bool (*subUp)(int side);
+    void (*finishSub)();
+};
+
+// Indexed by PauseInf::Item.
+constexpr PauseRowInf kPauseRows[kItems] = {
+    {0, {}, PauseInf::kClosing, true, nullptr, nullptr, nullptr, nullptr},
+    {59, {59, 65, 72, 76, 78}, PauseInf::kQuitBox, true, nullptr, nullptr, nullptr, nullptr},
+    {60, {60, 67}, PauseInf::kCards, false, &sideHoldsCards, &openCardViewer, &cardViewerUp,
+     nullptr},
+    {61, {61, 68}, PauseInf::kManual, false, &notOnlineVersus, &openManualPages, &manualPagesUp,
+     &destroyHelp},
+    {62, {62, 69}, PauseInf::kOptions, false, &notOnlineVersus, &openOptionRows, &optionRowsUp,
+     nullptr},
+};
+static_assert(kPauseRows[PauseInf::kToTitle].mode == PauseInf::kQuitBox &&
+                  kPauseRows[PauseInf::kCardsItem].mode == PauseInf::kCards &&
+                  kPauseRows[PauseInf::kManualItem].mode == PauseInf::kManual &&
+                  kPauseRows[PauseInf::kOptionsItem].mode == PauseInf::kOptions,
+              "kPauseRows must follow PauseInf::Item");
+
+// The row whose sub-menu runs in a mode, null for the modes without one.
+const PauseRowInf* subMenuRow(int mode)
+{
+    for (const PauseRowInf& r : kPauseRows)
+        if (r.openSub && r.mode == mode)
+            return &r;
+    return nullptr;
+}
+
 int soundPass(void*)
 {
     return g_soundCtrl.update();
@@ -188,7 +288,7 @@
         const float pos[3] = {kMenuX[side], 0.0f, 0.0f};
         hudFile->createSprt(&menuSprt, k == kPause ? kPauseScript : kContinueScript, pos, 0.0f, -1,
                             kCreateUi, nullptr);
-        menuSprt.setInterrupt(3);
+        menuSprt.setInterrupt(kStartInterrupt);
     }
     if (k == kPause) {
         g_soundCtrl.pauseSoundEffects();
@@ -293,8 +393,9 @@
                 cursor.disabledCount = 0;
                 // Leaves the continue menu with resume and title. This step does its own set-up
                 // and does not go through buildMainMenu().
-                for (int i : {kCardsItem, kManualItem, kOptionsItem})
-                    cursor.disableItem(i);
+                for (int i = 0; i < kItems; ++i)
+                    if (!kPauseRows[i].inContinue)
+                        cursor.disableItem(i);
                 cursor.setCursor(0);
                 closeByPause = 1;
             }
@@ -340,21 +441,15 @@
 {
     cursor.itemCount = kItems;
     cursor.disabledCount = 0;
-    if (getContinues() > 0) {
-        interruptChild(66, 5);
-        interruptChild(79, 5);
-    }
-    // Children 60, 61 and 62 go with the cards, manual and options rows: each gets interrupt 5
-    // when its row is disabled here and 6 when choose() picks it.
-    if (!row || !row->ability || row->ability->cardCount <= 0) {
-        cursor.disableItem(kCardsItem);
-        interruptChild(60, 5);
-    }
-    if (g_gameData.status.isOnlineVersus()) {
-        cursor.disableItem(kOptionsItem);
-        cursor.disableItem(kManualItem);
-        interruptChild(62, 5);
-        interruptChild(61, 5);
+    if (getContinues() > 0)
+        for (int c : kContinuesChildren)
+            interruptChild(c, kChildDisabled);
+    for (int i = 0; i < kItems; ++i) {
+        const PauseRowInf& r = kPauseRows[i];
+        if (!r.available || r.available(row))
+            continue;
+        cursor.disableItem(i);
+        interruptChild(r.label, kChildDisabled);
     }
     // Sets the cursor to its own row once more, since the list of disabled rows has been rebuilt
     // since it was last placed.
@@ -381,9 +476,9 @@
     if (kind == kContinue && menuTimer.current < 2 && g_gameData.menuWord <= 0)
         cursor.disableItem(kResume);
     if (pressedOrRepeated(pad, kButtonUp))
-        moveCursor(-1, 7);
+        moveCursor(-1, kMainRowBase);
     if (pressedOrRepeated(pad, kButtonDown))
-        moveCursor(1, 7);
+        moveCursor(1, kMainRowBase);
     // Tested after the movement, so a direction and a select button in the same frame pick the row
     // just moved to.
     if (pressed(pad, kSelect)) {
@@ -403,7 +498,7 @@
     // straight to kClosing.
     if (pressed(pad, kQuickExit)) {
         g_soundCtrl.playSE(7, 0);
-        interruptChild(59, 6);
+        interruptChild(kPauseRows[kToTitle].label, kChildPicked);
         cursor.cursor = kToTitle;
         setMode(kClosing);
     }
@@ -411,34 +506,17 @@
 
 void PauseInf::choose(int item)
 {
-    switch (item) {
-    case kResume:
-        interruptAll(1);
-        setMode(kClosing);
-        break;
-    case kToTitle:
-        for (int c : {59, 65, 72, 76, 78})
-            interruptChild(c, 6);
-        setMode(kind == kPause ? kQuitBox : kClosing);
-        break;
-    case kCardsItem:
-        interruptChild(60, 6);
-        interruptChild(67, 6);
-        setMode(kCards);
-        break;
-    case kManualItem:
-        interruptChild(61, 6);
-        interruptChild(68, 6);
-        setMode(kManual);
-        break;
-    case kOptionsItem:
-        interruptChild(62, 6);
-        interruptChild(69, 6);
-        setMode(kOptions);
-        break;
-    default:
-        break;
-    }
+    if (item < 0 || item >= kItems)
+        return;
+    const PauseRowInf& r = kPauseRows[item];
+    // Resuming ends the whole picture, the frozen playfields included, and not single children.
+    if (item == kResume)
+        interruptAll(kLeaveInterrupt);
+    for (int c : r.picked)
+        if (c != 0)
+            interruptChild(c, kChildPicked);
+    // Only a pause asks before it leaves for the title.
+    setMode(item == kToTitle && kind != kPause ? kClosing : r.mode);
 }
 
 // --- The quit box --------------------------------------------------------------------
@@ -451,44 +529,36 @@
     // the game.
     if (t == 20) {
         cursor.push();
-        cursor.itemCount = 2;
+        cursor.itemCount = kQuitAnswerCount;
         cursor.disabledCount = 0;
-        cursor.cursor = 1;
-        menuSprt.setInterrupt(14);
+        cursor.cursor = kQuitNo;
+        menuSprt.setInterrupt(kQuitBoxInterrupt);
     }
     // No button has counted yet, so the cursor is still on row 1 and this sends 16. Input is read
     // from this tick on.
     if (t == 30)
-        menuSprt.setInterrupt(cursor.cursor + 15);
+        menuSprt.setInterrupt(kQuitRowBase + cursor.cursor);
     if (t < 30)
         return;
     const PadStateInf* pad = record();
     if (pressedOrRepeated(pad, kButtonUp))
-        moveCursor(-1, 15);
+        moveCursor(-1, kQuitRowBase);
     if (pressedOrRepeated(pad, kButtonDown))
-        moveCursor(1, 15);
-    if (pressed(pad, kSelect)) {
-        if (cursor.cursor == 0) {
-            interruptChild(84, 6);
-            setMode(kQuitChosen);
-            g_soundCtrl.playSE(7, 0);
-        } else {
-            interruptChild(85, 6);
-            setMode(kQuitChosen);
-            g_soundCtrl.playSE(9, 0);
-        }
-        return;
-    }
-    if (pressed(pad, kCancel)) {
+        moveCursor(1, kQuitRowBase);
+    // Select gives the answer under the cursor. Cancel gives an answer only on no; on yes it steps
+    // to no, further down.
+    const bool cancel = pressed(pad, kCancel);
+    if (pressed(pad, kSelect) || (cancel && cursor.cursor != kQuitYes)) {
+        const QuitAnswerInf& answer = kQuitAnswers[cursor.cursor == kQuitYes ? kQuitYes : kQuitNo];
+        interruptChild(answer.child, kChildPicked);
+        setMode(kQuitChosen);
+        g_soundCtrl.playSE(answer.sound, 0);
+        return;
+    }
+    if (cancel) {
         g_soundCtrl.playSE(9, 0);
-        // On row 0 cancel only steps to row 1; on row 1 it answers no.
-        if (cursor.cursor == 0) {
-            cursor.cursor = 1;
-            menuSprt.setInterrupt(16);
-        } else {
-            interruptChild(85, 6);
-            setMode(kQuitChosen);
-        }
+        cursor.cursor = kQuitNo;
+        menuSprt.setInterrupt(kQuitRowBase + kQuitNo);
         return;
     }
     if (kind == kPause && pressed(pad, kButtonPause)) {
@@ -496,7 +566,7 @@
         // written after it. The other order would make close() leave for the title.
         cursor.pop();
         cursor.cursor = kResume;
-        interruptAll(1);
+        interruptAll(kLeaveInterrupt);
         setMode(kClosing);
     }
 }
@@ -508,13 +578,13 @@
     // The answer has to be read before pop() replaces it with row kToTitle, which is 1. After a
     // yes that is the row close() needs in order to leave; after a no it sends 1 + 7 = 8 and the
     // menu is built again.
-    if (cursor.cursor == 0) {
-        menuSprt.setInterrupt(1);
+    if (cursor.cursor == kQuitYes) {
+        menuSprt.setInterrupt(kLeaveInterrupt);
         cursor.pop();
         setMode(kClosing);
     } else {
         cursor.pop();
-        menuSprt.setInterrupt(cursor.cursor + 7);
+        menuSprt.setInterrupt(kMainRowBase + cursor.cursor);
         setMode(kRebuild);
     }
 }
@@ -524,35 +594,21 @@
 void PauseInf::subMenu()
 {
     const int t = menuTimer.current;
+    const PauseRowInf* r = subMenuRow(mode);
+    if (!r || t < 20)
+        return;
     // The sub-menu is made once, at tick 20, and later frames poll until it has gone. An option
     // menu that could not start leaves its global clear, so the next poll simply returns to the
     // pause menu.
     if (t == 20) {
         hideMenu();
-        if (mode == kManual) {
-            if (HelpInf* help = HelpInf::create())
-                help->position = 208.0f;
-        } else if (mode == kOptions) {
-            if (OptionTaskInf* o = OptionTaskInf::create(Vec3Inf{156.0f, 100.0f, 0.0f}))
-                o->fromPause = 1;
-        } else {
-            AbilityMenuInf::create(side, Vec3Inf{kCardMenuX[side], 100.0f, 0.0f},
-                                   AbilityMenuInf::kViewer);
-        }
-        return;
-    }
-    if (t < 21)
-        return;
-    if (mode == kManual) {
-        if (g_helpInf && !g_helpInf->closed)
-            return;
-        destroyHelp();
-    } else if (mode == kOptions) {
-        if (g_optionTaskInf)
-            return;
-    } else if (g_abilityMenu[side]) {
-        return;
-    }
+        r->openSub(side);
+        return;
+    }
+    if (r->subUp(side))
+        return;
+    if (r->finishSub)
+        r->finishSub();
     setMode(kRebuild);
     showMenu();
 }
@@ -580,7 +636,7 @@
         }
     } else {
         startPlayClock();
-        interruptAll(1);
+        interruptAll(kLeaveInterrupt);
         setGameSpeed(savedSpeed);
     }
     // Resuming from a pause changes no scene, while the same row in the continue menu asks for
@@ -591,7 +647,7 @@
         else
             g_mother.nextScene = kSceneRetry;
     } else if (cursor.cursor == kToTitle) {
-        interruptAll(1);
+        interruptAll(kLeaveInterrupt);
         g_mother.nextScene = (g_mother.runFlags & kRunAltExit) ? kSceneAltExit : kSceneTitle;
     }
     // Comes last because the branches above still read kind. From the next frame on the pause
